The attribute table is read in different ways: some code looks up one row by name, other code walks the whole table. They agree only if the rows are consistent with each other, and today only comments say so. A repeated attribute name, a malformed name, an alias whose scope differs from its canonical attribute, a shared console attribute with no canonical row, or a console attribute that does not fit the row's scope all compile silently. Such a table should fail to build, with a message naming the broken rule. Current rows, lookups and documentation sentences must stay as they are.

The table gives each attribute a console attribute and a ChangeScope, and the rest of the program trusts it completely. The plan review looks up single rows through findLPARAttributeClass and also walks the whole span, while the update plan and the update state walk the span. The header promises that what the plan announces is what the update sends and what the documentation says. That promise holds only while the rows agree with each other.

Nothing enforces that agreement at present. The file comment says that aliases such as mem, procs and vcpus name the same console attribute and scope as their canonical attribute, and the comment in findLPARAttributeClass says that no two rows share an attribute name. Both are statements about data that people edit by hand, and a wrong row is still a perfectly valid LPARAttributeClass, so the compiler accepts it.

Take a second lpar_id row, placed after the existing last one, with kPartition instead of kNotInPlace. Today this compiles. findLPARAttributeClass("lpar_id") returns the first equal row, so the lookup still answers kNotInPlace, but any loop over lparAttributeClasses meets both rows and sees kPartition as well. The plan could then refuse a change by one path while the other path treats it as possible.

Aliases have the same weakness. Suppose the vcpus row names kProfileNextActivation while the procs row, with the same console attribute, names kProfileDynamic. Both lookups succeed, and changeScopeSentence then describes two different behaviours for what is one value on the console. The user would learn that one spelling takes effect at once and the other at the next activation, and probably no error would point at the table.

Since the table is a constexpr array, the compiler can already evaluate any question about it. I therefore put the rules next to the table as constexpr predicates over a row and assert them with static_assert. A runtime check at start-up would report the same mistakes later, and it would need a way to fail that this file does not have. A unit test over lparAttributeClasses could cover the same rules, but it would sit away from the rows and would let a broken table build.

I also consider deriving alias rows from their canonical row, so that a mismatch cannot be written at all. That would replace plain rows with a second notation, and the row order would need care because reviewUpdatePlan follows it when it collects names for its messages. Keeping the rows as they are and checking them is the smaller risk, and the table stays easy to compare with the manual pages.

The first two rules concern names. hasWellFormedNames requires an attribute name made of lower-case letters, digits and underscores that starts with a letter, and it requires the same of the console attribute unless that is empty. This catches a stray space or an empty attribute, which an exact match would otherwise never find. hasUniqueName counts the rows with the same attribute name and expects exactly one.

The third rule ties the console attribute to the scope. A kProvider row must have an empty one, because a provider setting is never sent. A row in the profile or partition scopes must have one, because otherwise its change is promised but has no name to be sent under. kNotInPlace has to accept both forms: profile_name has an empty console attribute and lpar_id has a filled one, and both are legitimate. I write this as a switch with all the enumerators, so a new scope can draw a compiler warning there, and a value outside them fails the rule.

The last two rules concern shared console attributes. sharesScopeWithSameConsole requires all rows with the same console attribute to have the same scope. hasCanonicalRow requires that, when several rows share a console attribute, one of them carries that very name as its attribute. A single row whose two names differ is fine, as name and new_name show, so the canonical rule applies only from the second sharing row on.

The empty console attribute needs care in both of these rules. It means that there is none, not that the rows share something, so profile_name with kNotInPlace and shutdown_on_destroy with kProvider must not be compared. Without that exception the present table would fail to compile for no good reason, so both predicates accept a row with an empty console attribute straight away.

For the failure itself I want more than a bare false. firstRowBreaking returns the index of the first row that breaks a rule, or the row count when none does, and each static_assert compares that index with kRowCount. A compiler that prints the two sides of a failed comparison then shows a position in the table. With the second lpar_id row, hasUniqueName counts 2 for the first lpar_id row, so the index is that row's position and the message says that two rows share an attribute name. For vcpus and procs the build stops on the scope message, and the index is that of the earliest row in the disagreeing group, which is not necessarily the one with the mistake.

These rules cannot prove that a row is right. If an alias names the wrong console attribute but happens to match its scope, it still passes, since only the console's manual pages decide which name is correct. I accept that, because the goal is a table that does not contradict itself. Guessing the intended canonical name from the spelling of an alias would be fragile.

At run time nothing changes. The rows keep their values and order, findLPARAttributeClass runs the same search, and changeScopeSentence returns the same text, with an empty string for kProvider. The uniqueness rule and the two sharing rules compare rows in pairs, which is quadratic in the row count, but the table is small and the work happens only when this file is compiled. The only new header is cstddef for std::size_t, and the helpers stay in the unnamed namespace, so no other file has anything to adapt.

The static_asserts are themselves the main test, since a successful build shows that the present table satisfies all five rules. A runtime test should still pin that findLPARAttributeClass("lpar_id") gives kNotInPlace, that profile_name keeps its empty console attribute, and that the kProvider sentence is empty. While preparing the change it is worth breaking one row per rule by hand, to confirm that each message appears for its own mistake. The comments that merely claimed these properties should now refer to the checks.

@@ -5,12 +5,15 @@
  * and one scope as documentation text through changeScopeSentence. Aliases such as mem, procs and
  * vcpus have rows of their own that name the same console attribute and scope as their canonical
  * attribute, so a lookup by either name finds a row and both are judged alike. A row with an empty
- * console attribute, such as shutdown_on_destroy, sends nothing under that name.
+ * console attribute, such as shutdown_on_destroy, sends nothing under that name. The rules that
+ * keep the rows consistent with each other are checked while this file is compiled, so a table
+ * that breaks one of them does not build.
  */
 #include "resource/lpar_update/lpar_attribute_classes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantrel::resource {
 namespace {
@@ -25,6 +28,9 @@
 // partition with an RMC connection. vNICs change on the profile only until the client sends
 // the console's dynamic forms for them; SR-IOV logical ports are not changed by the client at
 // all.
+//
+// The manual pages decide what a row says; the static_asserts below the table only make sure that
+// the rows do not contradict each other.
 constexpr std::array kLPARAttributeClasses = {
     LPARAttributeClass{"name", "new_name", kPartition},
     LPARAttributeClass{"profile_name", "", kNotInPlace},
@@ -101,6 +107,86 @@
     LPARAttributeClass{"lpar_id", "lpar_id", kNotInPlace},
 };
 
+constexpr std::size_t kRowCount = kLPARAttributeClasses.size();
+
+// The predicates below are the rules that the readers of the table rely on. Each one judges a
+// single row, where needed against the whole table.
+
+// Lower-case letters, digits and underscores, with a letter first.
+constexpr bool isAttributeName(std::string_view name) {
+  return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The console attribute may be empty, the attribute may not.
+constexpr bool hasWellFormedNames(const LPARAttributeClass& row) {
+  return isAttributeName(row.attribute) &&
+         (row.console_attribute.empty() || isAttributeName(row.console_attribute));
+}
+
+// findLPARAttributeClass would never return the second of two rows with one name, while a reader
+// of the whole table would meet both.
+constexpr bool hasUniqueName(const LPARAttributeClass& row) {
+  return std::ranges::count(kLPARAttributeClasses, row.attribute,
+                            &LPARAttributeClass::attribute) == 1;
+}
+
+// A change that reaches the console needs a name to be sent under, and a provider setting must
+// not have one. An attribute that is not changed in place may have either form.
+constexpr bool namesConsoleAsScopeNeeds(const LPARAttributeClass& row) {
+  switch (row.scope) {
+    case kProfileDynamic:
+    case kProfileNextActivation:
+    case kPartition:
+    case kPartitionWhenInactive:
+      return !row.console_attribute.empty();
+    case kProvider:
+      return row.console_attribute.empty();
+    case kNotInPlace:
+      return true;
+  }
+  return false;
+}
+
+// An alias and its canonical attribute set one console attribute, so they change alike.
+constexpr bool sharesScopeWithSameConsole(const LPARAttributeClass& row) {
+  if (row.console_attribute.empty()) return true;
+  return std::ranges::all_of(kLPARAttributeClasses, [&row](const LPARAttributeClass& other) {
+    return other.console_attribute != row.console_attribute || other.scope == row.scope;
+  });
+}
+
+// When several rows share a console attribute, one of them is the canonical row, which carries
+// the console's name as its own. A row that shares with no other may differ, as `name` does.
+constexpr bool hasCanonicalRow(const LPARAttributeClass& row) {
+  if (row.console_attribute.empty()) return true;
+  const auto sharing = std::ranges::count(kLPARAttributeClasses, row.console_attribute,
+                                          &LPARAttributeClass::console_attribute);
+  if (sharing == 1) return true;
+  return std::ranges::any_of(kLPARAttributeClasses, [&row](const LPARAttributeClass& other) {
+    return other.attribute == row.console_attribute &&
+           other.console_attribute == row.console_attribute;
+  });
+}
+
+// The index of the first row that breaks `rule`, or kRowCount when none does. An index instead of
+// a bool lets a compiler that prints the failed comparison point at the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const LPARAttributeClass&)) {
+  const auto* broken = std::ranges::find_if_not(kLPARAttributeClasses, rule);
+  return static_cast<std::size_t>(broken - kLPARAttributeClasses.begin());
+}
+
+static_assert(firstRowBreaking(hasWellFormedNames) == kRowCount,
+              "a row has a malformed attribute or console attribute name");
+static_assert(firstRowBreaking(hasUniqueName) == kRowCount,
+              "two rows share an attribute name");
+static_assert(firstRowBreaking(namesConsoleAsScopeNeeds) == kRowCount,
+              "a row's console attribute does not fit its change scope");
+static_assert(firstRowBreaking(sharesScopeWithSameConsole) == kRowCount,
+              "rows with the same console attribute differ in change scope");
+static_assert(firstRowBreaking(hasCanonicalRow) == kRowCount,
+              "rows share a console attribute but none of them is its canonical row");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole program and
@@ -113,7 +199,7 @@
 // reading it.
 const LPARAttributeClass* findLPARAttributeClass(std::string_view attribute) {
   // The projection compares each row's attribute field with the argument. The first equal row
-  // wins, and no two rows in the table share an attribute name.
+  // wins, and it is the only one, since hasUniqueName is asserted for the whole table.
   const auto* found =
       std::ranges::find(kLPARAttributeClasses, attribute, &LPARAttributeClass::attribute);
   // The end iterator is turned into nullptr, so the result is either null or a plain pointer into
@@ -140,7 +226,8 @@
       return "Changed in place only while the partition is not activated.";
     case kProvider:
       // A provider setting never reaches the console, so there is no console behaviour to describe
-      // and the empty string is returned.
+      // and the empty string is returned. namesConsoleAsScopeNeeds makes sure that a row of this
+      // scope has no console attribute.
       return "";
     case kNotInPlace:
       return "Cannot be changed on an existing partition.";
